On big-endian processors, the vector marked copy reads the mark bits of each vector in the wrong byte order, so marked pixels keep their old colours. Marked pixels should be copied correctly whatever the processor's byte order, with little-endian results unchanged.

`CopyMarkedLanes` gathers one bit per 32-bit lane in the integer `laneBits`, with lane 0 in bit 0, and passes the address of that integer to `hn::LoadMaskBits` as a `uint8_t` pointer. Highway defines that input as a byte sequence: the first byte holds lanes 0 to 7, lowest bit first, and the next byte holds lanes 8 to 15. The cast only yields that sequence when the processor stores the least significant byte first. On a big-endian target, which Highway also supports, the first byte in memory is the top byte of `laneBits`.

Take a vector of four lanes with `laneBits` equal to 5, so lanes 0 and 2 are marked. On a little-endian processor the first byte is 5 and the mask is right. On a big-endian one the first byte is 0, `take` is all zeros, and the vector writes the old pixels back. The function still reports those pixels as covered, so the caller in `marked_copy.cpp`, which keeps the result in `x`, probably never revisits them. With the bytes written in order of significance, the first byte is 5 on both. For 16 lanes and `laneBits` equal to 0x8001, the first two bytes become 0x01 and 0x80, which marks lanes 0 and 15.

I extract the bytes with shifts, because a shift works on the value and not on its layout in memory. A byte swap under an endianness check would also work, but it adds a branch that little-endian builds never exercise. Compilers can usually merge the eight byte stores into one on little-endian targets, so I expect little cost there, though I have not measured it. I always fill eight bytes, since `LoadMaskBits` may read that many even when the vector has fewer lanes.

A test should compare both entry points with a plain per-pixel copy, using sparse marks and marks in the upper lanes of a vector. It only shows the fault when run on a big-endian target or under emulation. How callers build `colourBytes` on such a target still has to be checked separately.

@@ -15,6 +15,14 @@
 inline uint64_t MarksAt(const uint64_t* marks, int32_t x, int32_t n) {
   const uint64_t bits = marks[x >> 6] >> (x & 63);
   return n == 64 ? bits : bits & ((uint64_t{1} << n) - 1);
+}
+
+// The bits of a vector's lanes, lane 0 in bit 0, as the bytes LoadMaskBits reads: lanes 0 to 7
+// in the first byte, whatever the processor's byte order. It may read all eight bytes, however
+// few the lanes.
+inline void StoreMaskBytes(uint64_t laneBits, uint8_t bytes[8]) {
+  for (int32_t i = 0; i < 8; ++i)
+    bytes[i] = static_cast<uint8_t>((laneBits >> (8 * i)) & 0xFF);
 }
 
 // Pixels of kLanes 32-bit lanes each, a byte pixel in one, a float pixel in four: each
@@ -42,7 +50,9 @@
       for (int32_t j = 0; j < n; ++j)
         laneBits |= ((bits >> j) & 1U) * (kPixelLanes << (kLanes * j));
     }
-    const auto marked = hn::LoadMaskBits(d, reinterpret_cast<const uint8_t*>(&laneBits));
+    uint8_t maskBytes[8];
+    StoreMaskBytes(laneBits, maskBytes);
+    const auto marked = hn::LoadMaskBits(d, maskBytes);
     const auto take = hn::And(hn::VecFromMask(d, marked), keep);
     uint32_t* px = out + static_cast<ptrdiff_t>(kLanes) * x;
     const auto taken = hn::LoadU(d, given + static_cast<ptrdiff_t>(kLanes) * x);
